The flat-potential Langevin test takes the mean lambda velocity to be zero without checking it. A steady drift around the period can therefore pass both the bath-temperature check and the histogram check. The test should fail on such a drift, with its existing checks kept as they are.

The run accumulates only v * v and the bins of x. The temperature check compares the raw second moment, v2 / steps, with kTM to within 3 percent, and the comment beside it says the mean velocity is taken as zero. That is an assumption, and neither existing check tests it. The second moment is the variance plus the squared mean, so part of it can come from a net drift. The histogram does not help either, because a variable that drifts at constant speed around a periodic flat interval still visits every bin equally.

In numbers, kTM is about 6.16e-4, so the thermal velocity sqrt(kTM) is about 0.0248. Suppose biased random forces add a mean velocity of 0.00248 on top of the right variance. Then v2 / steps / kTM is about 1.01, which passes the 0.03 tolerance, and the bins stay near 0.1. With the mean checked in units of sqrt(kTM), the same run gives 0.1 against a limit of 0.02 and fails. A run without drift gives a value close to 0 and passes.

I sum the velocities in v1 beside v2 and check the mean separately. Replacing the second moment by a variance about the measured mean would be worse, because it would remove the drift from the result and hide it. Once the mean is held within 0.02 thermal velocities, its square changes the ratio by at most 0.0004, so the existing check is also a sound check of the variance and can stay unchanged.

The tolerance needs care because successive velocities are correlated. The friction factor of 5 per ps, in the time units of the step, gives a memory of about 4 steps, so two million steps hold roughly 250000 independent values. The standard error of the mean is then about 0.002 thermal velocities, and 0.02 is ten times that. The starting velocity is forgotten within a few steps and should not matter. The comment that calls the mean an assumption has to change too, since the mean is now checked.

@@ -255,22 +255,30 @@
     Uniform rnd(2025);
     double u[2];
     const long steps = 2000000;
-    double v2 = 0.0;
+    // Sums of the velocity and of its square. A variable that drifts round the period at a steady
+    // speed still fills the histogram evenly, so only the first sum can show it.
+    double v1 = 0.0, v2 = 0.0;
     std::vector<long> hist(10, 0);
     for (long s = 0; s < steps; s++) {
         u[0] = rnd();
         u[1] = rnd();
         ld.LeapFrogGo(0, &fin, u, dt, 0.0, false);
         const double v = ld.m_Vlambdas[0], x = ld.m_Xlambdas[0];
+        v1 += v;
         v2 += v * v;
         ASSERT_TRUE(x >= 0.0 && x <= 1.0) << s;
         // x may be exactly 1.0, which would give index 10; the minimum puts it in the last bin.
         hist[std::min(9, (int)(x * 10))]++;
     }
-    // Equipartition gives a mean v^2 of kT/M, about 6.16e-4 here. The mean velocity is taken as
-    // zero, since the potential is flat.
+    // Equipartition gives a mean v^2 of kT/M, about 6.16e-4 here. This is the variance as long as
+    // the mean velocity is zero, which is checked next.
     const double kTM = kBoltzmann * T / M;
     EXPECT_NEAR(v2 / steps / kTM, 1.0, 0.03);
+    // On a flat potential nothing drives lambda one way, so the mean velocity vanishes. It is
+    // measured in units of the thermal velocity sqrt(kT/M). The friction of 5/ps lets a velocity
+    // be forgotten in about 4 steps, which leaves some 250000 independent values and a standard
+    // error of 0.002: the tolerance is 10 of these.
+    EXPECT_NEAR(v1 / steps / sqrt(kTM), 0.0, 0.02) << "lambda drifts";
     // some 5000 independent crossings of the period: 5 standard deviations
     for (int b = 0; b < 10; b++) EXPECT_NEAR(hist[b] / (double)steps, 0.1, 0.02) << "bin " << b;
 }
